When a codec library is missing or lacks an entry, the user is told while binding is still under way. The message box is modal, so a second library is opened only after it closes. If the message sink throws, libraries that are already bound stay bound after the failed load, although they should be bound only while an operation runs. The unshown message also counts as shown. Please open the needed libraries before any problem is told, leave none bound when a load throws, and count only messages that were really shown. Keep the texts, their order and the sink's exception.

`LoadMethodLibraryFor` collects at most two libraries in `needed` and calls `Bind` for each. `Bind` does two jobs at once: it opens the library and fills its slots, and it also talks to the user through `Tell`. `Tell` ends in `zplat::ShowMessage`, which goes to a process-wide sink. The default sink can run a window and wait for it, and a replaced sink is an arbitrary `std::function`, so it may take any length of time and may throw.

The first consequence is about timing. Suppose the call has `classic` true and method 3, `orvanel.so` is missing and `quessor.so` is present. Today "Orvanel not loaded!" appears while the loop is at index 0, and `quessor.so` is opened only when the user has closed the box. The set of libraries for one operation is therefore gathered across a pause of unknown length, in which files in the plug-in's directory may change. With the new order both opens are attempted first, and the message follows.

The second consequence is worse. Take the same call with `orvanel.so` present and `quessor.so` missing. `orvanel` is bound in place 0, then `Tell` reports "Quessor not loaded!". If the sink throws there, the exception leaves `LoadMethodLibraryFor` with `orvanel` still in `g_bound`. The dispatch calls this function from the constructor of `LibraryScope`, and C++ does not run the destructor of an object whose constructor threw, so the `FreeMethodLibraries` in `~LibraryScope` never happens. `BoundEntry("orvanel", 0)` then still answers a pointer with no operation running, whereas the header promises empty slots. After the change it answers `nullptr`.

The root cause is that opening and reporting are interleaved, so I separate them. `Bind` should only record what happened, and the report should be derived from that record afterwards. For this a place needs to know which library it was meant for even when the load fails. I replace the `file` view in `Binding` with a pointer to the `CodecLibrary`. That gives access to the file name, the entry names and the `not_loaded` text without copying any of them. The pointer is safe to keep, because it points into `methods::kMethods`, which is a constant table with static storage.

With that pointer in place, a small function `ProblemOf` can read a place and answer the text to tell. A place with no library has no problem. A library without a handle gives its `not_loaded` text. A library with a handle but an empty slot for a named entry gives "Functions not found!". These are the same conditions that `Bind` tests today, including the rule that an unnamed entry is skipped, so a library such as `tindrel`, which has no classic entry, is not reported for it. One library still yields at most one message, however many entries are missing.

Having `Bind` return a text would also work, but `LoadMethodLibraryFor` would then need a second array beside `needed` to hold the results until the end. Since the place already holds the handle and slots, deriving the text from it avoids storing the same fact twice. The lookup in `Find` changes only in where the name comes from. It keeps testing `handle` first, so a place whose library failed to load is not found, exactly as before.

Moving the messages to the end does not by itself solve the leak, because the sink can still throw after everything is open. I add `LoadGuard`, a local object whose destructor calls `FreeMethodLibraries` unless `Done` was called. It is created just before the loop that opens libraries and is released after the last message. It also covers an allocation failure in `Bind`, where the path and the entry names are built as `std::string`. `Bind` stores the handle in the place as soon as `dlopen` returns, so the guard can close every library that was opened.

I considered making `g_bound` hold owning handles, for example a `std::unique_ptr` with a deleter that calls `dlclose`. That would not help here, because the places are globals and nothing destroys them when an exception passes. It would also add static destructors that could close a library at process exit, possibly while a coder is still running. A guard limited to the load is smaller and leaves shutdown alone.

Another option is to catch and swallow whatever the sink throws. The header says that problems go to the sink and nothing is thrown, which I read as a statement about binding problems and not about a failing sink. An exception from the sink reaches the caller today, and hiding it could mask something serious. I let it pass and only make sure that no library stays bound behind it.

`Tell` has a related flaw. While a `BindingMessagesOnce` lives, it puts the key into `g_shown` before calling `ShowMessage`. If the sink throws on "Quessor not loaded!", a later binding in the same scope finds the key and stays silent, so the user never learns of the missing library. I store the key after `ShowMessage` has returned. The key is built before the search and then moved into the vector, which needs `<utility>`. Without a scope the key stays empty and nothing is stored, as today.

What must not change is the visible sequence in the ordinary case. The places are visited in index order, so with both files missing the user still gets "Orvanel not loaded!" and then "Quessor not loaded!". If the sink throws on the first, the second is not told, which is also what happens now. A library with a missing entry stays bound after a normal load, and its other entries stay usable.

A test should install a sink that throws, load the classic layout with method 3 where only `orvanel.so` exists, and expect the exception together with a null `BoundEntry` for `orvanel`. A second test should keep a `BindingMessagesOnce` alive, let the sink throw once, load again and expect the same message to arrive. A third should have the sink look up an entry of `quessor` while "Orvanel not loaded!" is being told, and find it bound. The order of two messages is worth pinning as well.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <utility>
 #include <vector>
 
 #include "method_table.h"
@@ -16,8 +17,10 @@
 // The classic layout's library and the method's own: never more at once.
 constexpr int kMaxBound = 2;
 
+// A library that does not load keeps its place, without a handle, until
+// the places are freed: its problem is told from there.
 struct Binding {
-  std::string_view file;  // empty while the place is free
+  const CodecLibrary* library = nullptr;  // in the method table; null while the place is free
   void* handle = nullptr;
   void* slots[kMaxEntries] = {};
 };
@@ -28,21 +31,23 @@
 bool g_once = false;
 std::vector<std::string> g_shown;
 
-// A message about one library; each is shown once per scope.
+// A message about one library; each is shown once per scope. One that the
+// sink fails to show, by throwing, does not count as shown.
 void Tell(std::string_view library, const std::string& text) {
+  std::string key;
   if (g_once) {
-    const std::string key = std::string(library) + '\n' + text;
+    key = std::string(library) + '\n' + text;
     for (const std::string& s : g_shown)
       if (s == key) return;
-    g_shown.push_back(key);
   }
   zplat::ShowMessage(text);
+  if (g_once) g_shown.push_back(std::move(key));
 }
 
 const Binding* Find(std::string_view file) {
   if (file.empty()) return nullptr;
   for (const Binding& b : g_bound)
-    if (b.handle && b.file == file) return &b;
+    if (b.handle && b.library->file == file) return &b;
   return nullptr;
 }
 
@@ -59,23 +64,44 @@
   return sym;
 }
 
+// Opens a library in the place b and fills its slots. Tells the user
+// nothing: ProblemOf reads from the place what went wrong.
 void Bind(const CodecLibrary& library, const std::string& plugin_dir, Binding& b) {
   const std::string path = plugin_dir + std::string(library.file) + std::string(methods::kLibrarySuffix);
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    Tell(library.file, std::string(library.not_loaded));
-    return;
-  }
-  b.file = library.file;
-  b.handle = handle;
-  bool missing = false;
+  b.library = &library;
+  b.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!b.handle) return;
   for (int e = 0; e < kMaxEntries; ++e) {
     if (library.entries[e].empty()) continue;
-    b.slots[e] = OwnSymbol(handle, std::string(library.entries[e]).c_str());
-    if (!b.slots[e]) missing = true;
+    b.slots[e] = OwnSymbol(b.handle, std::string(library.entries[e]).c_str());
   }
-  if (missing) Tell(library.file, "Functions not found!");
 }
+
+// The message about a place after Bind; empty when there is no problem.
+std::string_view ProblemOf(const Binding& b) {
+  if (!b.library) return {};
+  if (!b.handle) return b.library->not_loaded;
+  for (int e = 0; e < kMaxEntries; ++e)
+    if (!b.library->entries[e].empty() && !b.slots[e]) return "Functions not found!";
+  return {};
+}
+
+// Frees every library when a load is left by an exception: the caller has
+// no finished scope then that would free them.
+class LoadGuard {
+ public:
+  LoadGuard() = default;
+  ~LoadGuard() {
+    if (!done_) FreeMethodLibraries();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  // The load is complete: the libraries stay bound.
+  void Done() { done_ = true; }
+
+ private:
+  bool done_ = false;
+};
 
 // The PPMZ framing's library: the one row of that shape.
 constexpr std::string_view PpmzLibrary() {
@@ -109,8 +135,16 @@
   if (classic) needed[0] = &methods::kMethods[methods::kClassicMethod].library;
   if (const methods::Method* own = methods::FindMethod(method); own && !own->library.file.empty())
     if (!needed[0] || needed[0]->file != own->library.file) needed[1] = &own->library;
+  LoadGuard guard;
   for (int i = 0; i < kMaxBound; ++i)
     if (needed[i]) Bind(*needed[i], plugin_dir, g_bound[i]);
+  // Told only when every library has been tried: the sink may wait for the
+  // user, and it may throw.
+  for (const Binding& b : g_bound) {
+    const std::string_view problem = ProblemOf(b);
+    if (!problem.empty()) Tell(b.library->file, std::string(problem));
+  }
+  guard.Done();
 }
 
 void* BoundEntry(std::string_view file, int index) {
